A required 64-bit integer read accepts NULL today: `int64()` returns 0 and `finish()` reports nothing, so a missing value looks like a stored zero. The required 32-bit and boolean reads do refuse NULL, but they take the column, step back and take it again. Rework the required integer and boolean reads so that a NULL read through `int64()` becomes a decode failure, and so that each read takes its column once. Range and type errors keep their present wording, and the optional reads still accept NULL. Callers must be able to trust a zero.

The defect sits in `int64()`. Its whole body is `optional_int64().value_or(0)`, so it turns an empty optional into zero without asking why the optional is empty. The comment at the top of the file says that an empty optional can mean NULL or a failure, and that `finish()` tells which. A failure is therefore still reported after `int64()`, but a NULL is not, because for an optional read NULL is a legitimate result.

This contradicts what the class promises. The header describes a NULL where a value is required as one of the failures that the reader keeps, and `int64()` is the required form next to `optional_int64()`. The neighbouring required reads follow that rule. `int32()` and `boolean()` both call `claim(column, false, type)` first, and the comment in `int32()` says that this claim exists to rule out NULL. `int64()` is the integer read without such a step.

The effect reaches real records. The table export repository fills `job.bytes_written` with `row.int64()`, and the table import repository does the same for `job.invalid_items`. If either column held NULL, the record would say that zero bytes were written or that zero items were invalid. Both are plausible values, so nobody reading the record could tell that the value was absent.

Take a row whose column 3 is NULL and is read with `int64()`. Under the present lines `optional_int64()` gives `std::nullopt`, `value_or(0)` gives 0, and no error is kept on account of that column. Under the new lines `claim(column, false, type)` refuses the NULL and returns false. `int64()` still returns 0, but the failure is now kept for `finish()` to report. A stored 0 in the same column passes the claim and the type check and comes back as 0 with no error, so the two cases can finally be told apart.

The smallest repair would copy the trick in `int32()`: claim with `false`, decrement `next_`, then delegate to the optional read. I do not want a third copy of that. The trick claims one column twice, so the column index moves forward, back and forward again, and its correctness depends on the delegate claiming exactly the same column. It needs a comment in both places where it appears, which is a good sign that the structure is wrong.

The better pattern is to claim the column once, check the storage type with `expect_type()`, and fetch the value directly. With the index and type already in hand, there is no reason to give the column back. `int64()`, `int32()` and `boolean()` can all take this shape, and what separates a required read from an optional one is then the `nullable` argument passed to `claim()`, together with the optional read's returning `std::nullopt` for a NULL. I add a sentence on this to the comment at the top, because it is the rule that a future read should follow.

Another option is to build the other two on the repaired `int64()`, for example by writing `boolean()` as `int64() != 0`. That works for `boolean()`, since a failure gives 0 and therefore false. For `int32()` it is less pleasant: the range message needs the column index, so the function would have to save `next_` before the call, as `optional_int32()` does now. I prefer to take the index from `claim()`, which is the function that hands it out, and to keep the three required reads alike.

Once `int32()` stops delegating to `optional_int32()`, both need the range check. Writing the comparison and its message twice would invite them to drift apart, so I move both into a local function, `narrow_int32()`. It takes the statement and the column, and gives either the 32-bit value or the message text. It cannot call `fail()` itself, because `fail()` is private and the function is not a member. Returning `std::expected<std::int32_t, std::string>` lets each caller pass the text to `fail()` and return its own empty value, which is 0 or `std::nullopt`. Making it a member would need a declaration in the header, and nothing here justifies touching the header.

Inside that function I use `std::in_range<std::int32_t>` instead of the two comparisons against `std::numeric_limits`. The accepted interval is the same, with both ends included: 2147483647 and -2147483648 fit, while 2147483648 and -2147483649 do not. `std::in_range` comes from `<utility>`, which `std::move` needs as well, so that include replaces `<limits>`. The language level is no obstacle, because the reader already relies on `std::expected`.

For a second example, suppose column 0 is called `id` and holds 3000000000, and it is read with `int32()`. Today the first claim passes, `next_` steps back, and `optional_int32()` finds that the value is too large. It keeps the error "Column 0 (`id`) value 3000000000 does not fit a 32-bit integer" and returns an empty optional, which becomes 0. Under the new lines there is a single claim, the type check passes, and `narrow_int32()` produces the same text, which goes to `fail()`. The result is again 0 with the same message.

A value of the wrong storage class should also behave as before. For TEXT in a column read by `boolean()`, the present path probably reaches `expect_type()` through the optional reads, with `ValueType::integer` as the expected type. The new lines call it directly with that same expected type, so the wording comes from the same function. `boolean()` then returns false, and any integer other than 0 still counts as true.

Failures that are already kept need no special handling. The top comment says that `claim()` refuses further reads once an error exists, and each rewritten function returns its empty value as soon as `claim()` returns false. `fail()` also keeps only the first error, so a NULL found by `int64()` becomes the reported error only if nothing earlier in the row went wrong. The reads after it then give empty values, which is how the other failures already behave.

The one change that a caller can notice is the new failure for NULL in `int64()`. A query that relied on the silent zero, for instance an aggregate such as SUM over no rows, will now fail in `finish()`. The columns behind `bytes_written` and `invalid_items` are probably declared NOT NULL or always written, but that still has to be checked against the schema. Where NULL is a legitimate value, the caller should use `optional_int64()`, as the import repository already does for `total_items`.

A test should select NULL and read it with `int64()`, then expect 0 from the read and a decode error from `finish()`. Beside it, a stored 0 should read as 0 with a clean `finish()`. To guard the single claim, a row with several columns should be read through `int32()`, `boolean()` and `int64()` in turn, with distinct values, so that an index moved once too often or too seldom shows up at once. Finally, both 32-bit limits and the first value beyond each should go through `int32()` and `optional_int32()`, with the same message expected from both.

@@ -1,7 +1,9 @@
 /*
  * Decodes a row's columns in sequence and lets the caller check for failure once, at the end.
  * Typed reads go through claim(), which hands out the next column index and its storage type,
- * before the type is checked and the value fetched. Once an error is kept, claim() refuses further
+ * before the type is checked and the value fetched. Each read claims its column exactly once; the
+ * required reads have NULL refused by that claim, while the optional ones accept it and give
+ * nullopt. Once an error is kept, claim() refuses further
  * reads, so they give zero, false, empty text or nullopt without touching the row. An empty
  * optional can therefore mean NULL or a failure; finish() tells which. The reader only refers to
  * the statement, which must stay on the same row until the last read.
@@ -10,7 +12,8 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <string>
+#include <utility>
 
 namespace platform::sqlite {
 
@@ -30,6 +33,19 @@
       return "NULL";
   }
   return "NULL";
+}
+
+// Reads an integer column as 32 bits, or gives the message for fail() when the value is out of
+// range. int32() and optional_int32() share it, so both report such a value in the same words.
+// The caller has already checked that the column holds an INTEGER.
+std::expected<std::int32_t, std::string> narrow_int32(const Statement& statement, int column) {
+  const std::int64_t value = statement.column_int64(column);
+  // 3000000000 is above 2147483647, so it is reported rather than truncated.
+  if (!std::in_range<std::int32_t>(value)) {
+    return std::unexpected(fmt::format("Column {} (`{}`) value {} does not fit a 32-bit integer", column,
+                                       statement.column_name(column), value));
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -63,7 +79,14 @@
   return false;
 }
 
-std::int64_t RowReader::int64() { return optional_int64().value_or(0); }
+std::int64_t RowReader::int64() {
+  int column = 0;
+  ValueType type{};
+  // NULL is refused here: a plain zero in its place would look like a stored value.
+  if (!claim(column, false, type)) return 0;
+  if (!expect_type(column, type, ValueType::integer)) return 0;
+  return statement_.column_int64(column);
+}
 
 std::optional<std::int64_t> RowReader::optional_int64() {
   int column = 0;
@@ -77,25 +100,26 @@
   int column = 0;
   ValueType type{};
   if (!claim(column, false, type)) return 0;
-  // The claim above only rules out NULL; stepping back lets optional_int32() claim the same column
-  // again and check type and range.
-  --next_;
-  return optional_int32().value_or(0);
+  if (!expect_type(column, type, ValueType::integer)) return 0;
+  auto value = narrow_int32(statement_, column);
+  if (!value) {
+    fail(std::move(value.error()));
+    return 0;
+  }
+  return *value;
 }
 
 std::optional<std::int32_t> RowReader::optional_int32() {
-  // Saved first because optional_int64() moves next_ on, and the message needs this column's
-  // index.
-  const int column = next_;
-  const auto value = optional_int64();
-  if (!value) return std::nullopt;
-  // 3000000000 is above 2147483647, so it is reported rather than truncated.
-  if (*value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max()) {
-    fail(fmt::format("Column {} (`{}`) value {} does not fit a 32-bit integer", column, statement_.column_name(column),
-                     *value));
+  int column = 0;
+  ValueType type{};
+  if (!claim(column, true, type) || type == ValueType::null) return std::nullopt;
+  if (!expect_type(column, type, ValueType::integer)) return std::nullopt;
+  auto value = narrow_int32(statement_, column);
+  if (!value) {
+    fail(std::move(value.error()));
     return std::nullopt;
   }
-  return static_cast<std::int32_t>(*value);
+  return *value;
 }
 
 double RowReader::real() {
@@ -113,9 +137,8 @@
   int column = 0;
   ValueType type{};
   if (!claim(column, false, type)) return false;
-  // Steps back as int32() does, since claim() has already moved past the column.
-  --next_;
-  return optional_boolean().value_or(false);
+  if (!expect_type(column, type, ValueType::integer)) return false;
+  return statement_.column_int64(column) != 0;
 }
 
 std::optional<bool> RowReader::optional_boolean() {
